The JACK tests barely check the contract between the MIDI input and its player. They never call MidiInputPoll, so log lines that follow while the input is open go untested, as do messages that playNow turns down. The lost-link test adds two different notifications into one counter and cannot tell which one arrived. I want the JACK tests to pin down which messages playNow gets and in what order, that each is logged once by a poll or by the close, that refused messages come again, and that a leaving source and a close reach the player by their own routes. Existing checks must stay.

The JACK input has an unusual contract with its player. The audio client's process callback hands events to playNow on the audio thread. The log lines follow later on the main thread, through MidiInputPoll or at CloseMidiInput. The header states this in detail, and the live program depends on it, because the main thread is meant to call MidiInputPoll once a frame. The tests at hand mostly look at the result after the close, so the steps in between are not pinned down.

The comment in PlaysWhatAClientSendsToTheVirtualPort shows the gap. It says the log is read after the close because until then the service thread writes to it. That is how ALSA works. The JACK input has no thread of its own, so before the close the MIDI lines appear only when the test's own thread polls. The test just sleeps for 400 ms and never polls, so every note line it checks is written by the close.

ASourceLeavingThePortIsALostLink has a different weakness. It has one static counter, losses, which goes up both when playNow sees a MimLinkLost event and when the lost function is called. The test expects 1 after the disconnection and 2 after the close. Suppose the input reported the departed source through lost instead of handing MimLinkLost to playNow. The counter would still read 1 and then 2, and those checks would pass, although the header promises that the event comes to playNow in order with the messages.

The remedy is a player that keeps the notifications apart. PlayerRecord wraps the test instrument. What playNow has played goes into one record, the message words passed to logged go into another, and calls of lost are counted on their own. It still plays through PlayNow and logs through testPlayer.logged, so the voices and the captured log are produced as before and the existing checks on both keep their meaning.

Which thread writes each record decides how it is stored. playNow must not allocate, lock or make a system call, so a vector with push_back would break the contract the test is there to check. I use a fixed array of 256 Call entries and an atomic count that is stored after the entries are written. The test thread reads the count first and copies only that many entries. logged and lost run on the test's thread for a JACK input, so a vector and a plain int are enough there.

256 entries are ample. The sequencer plays two notes in a 100 ms loop, which is about four messages per loop, so the 200 ms connection gives around eight messages plus whatever arrives while the disconnect command runs. If the array ever filled up, later events would still be played but not recorded, and the test would fail on a missing lost link instead of writing past the end.

Passing the record as the player's user pointer also removes the need for the static counter. The captureless lambdas reached losses only because it was static, and the test had to reset it by hand. The header requires user to outlive CloseMidiInput. InputSession closes the input in its destructor, so every test declares the record before the session. A failed ASSERT then still closes the input while the record is alive.

With the record in place, the lost-link test becomes precise. After the disconnection exactly one MimLinkLost must have come through playNow, and lost must still be 0. It must also be the last event recorded, after at least one message from the source. After the close lost is 1 and the count of MimLinkLost events is still 1. In the hypothetical case above, the count of MimLinkLost events would stay 0 and the test would fail. The check that no note line follows the loss in the log stays as it is.

Polling gets a test of its own. A sender delivers the bytes 0x90, 60, 64, which reach playNow as the word 0x403c90. Once that event is recorded, the test waits a little and expects the log to hold no note line, since nobody has polled. It then polls until the word has been logged and polls once more, and exactly one "Note On:" line must exist. Next a note-off, 0x003c80, is played without a poll, and CloseMidiInput has to log it. The final record is those two words in order, which catches both a line lost at the close and a line logged twice.

That test polls inside a wait loop instead of expecting the first poll to succeed. The callback may hand its record of a played message to the main thread slightly after playNow returns, so a single immediate poll could race with it. The bounded wait gives up after about two seconds, the same limit as the loop in the present lost-link test, so a broken input gives a failure and not a hang.

The refusal case is the one most likely to break unnoticed. PlayNow returns false when EngineTryEditLock fails, and the events must then come again before the next frames. In practice the lock is rarely held, so the present tests would hit that path only by luck. Rather than hold the engine lock from the test, which would also affect the renderer, I let the record refuse on request. A note-on is sent and must be refused at least twice, which shows that it is offered again. A note-off follows while the refusal lasts, and nothing may be played or logged yet. Once the refusal ends, playNow must receive 0x403c90 and then 0x3c80, each exactly once.

The system exclusive test gains a direct check as well. At present it infers what got through from log counts and gates. With the record it can state the whole sequence, which is the two note-ons 0x403c90 and 0x404090, the note-off 0x3c80 and All Notes Off 0x7bb0, with nothing of the unfinished exclusive messages in between. I take this record before the close on purpose. I have not confirmed whether closing a still connected port could hand playNow a last event, and the test should not depend on it.

In PlaysWhatAClientSendsToTheVirtualPort I replace the single sleep with twenty frames of 20 ms, each starting with a poll. The playing time stays about 400 ms. ExpectPlayed then checks time stamps and note states over a log written partly by polls and partly by the close. OpensTheListedPortAndTheVirtualPort probably still sleeps without polling, and I leave it that way so that note lines written wholly at the close stay covered too. The comment about the service thread has to change with this, since it is wrong for JACK.

I considered testing MidiInLogged directly with made-up notifications. It would be quicker, but it would skip the queue between the audio thread and the main thread, and that queue is where lines could be lost, repeated or put out of order. Going through a real JACK server covers the function and the queue together. The new cases use the fixture, so they are skipped where jackd is not installed, like the other JACK tests.

@@ -28,6 +28,16 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to about two seconds for `done`; whether it came true.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 100; i++) {
+        if (done()) return true;
+        Sleep(20);
+    }
+    return done();
+}
 
 struct Call {
     uint32_t message;
@@ -226,6 +236,48 @@
                             nullptr, PlayNow,
                             [](void*, uint32_t msg, uint32_t timeMs) { MidiLogMessage(instrument, msg, timeMs); }};
 
+// The test instrument as the player of a JACK input, keeping what it is
+// told. playNow runs on the audio thread, where it may neither allocate nor
+// lock: it writes into a fixed array and then publishes the count. `logged`
+// and `lost` run on the test's thread. Declared before the InputSession, so
+// that it outlives the input.
+struct PlayerRecord {
+    static constexpr int nowMax = 256;
+    Call now[nowMax];  // what playNow played, in order
+    std::atomic<int> nowCount{0};
+    std::atomic<bool> refuse{false};  // playNow cannot play, as during an edit
+    std::atomic<int> refused{0};      // its calls turned down meanwhile
+    std::vector<uint32_t> logged;     // the message words logged
+    int lost = 0;
+
+    MidiPlayer Player() { return {testPlayer.play, Lost, PlayOrRefuse, Logged, this}; }
+    std::vector<Call> Played() const { return std::vector<Call>(now, now + nowCount.load()); }
+    int LinksLost() const {
+        int n = 0;
+        for (const Call& call : Played())
+            if (call.message == MimLinkLost) n++;
+        return n;
+    }
+
+    static void Lost(void* user) { static_cast<PlayerRecord*>(user)->lost++; }
+    static bool PlayOrRefuse(void* user, const MidiNowEvent* events, int count) {
+        PlayerRecord& record = *static_cast<PlayerRecord*>(user);
+        if (record.refuse) {
+            record.refused++;
+            return false;
+        }
+        if (!PlayNow(nullptr, events, count)) return false;
+        int n = record.nowCount;
+        for (int i = 0; i < count && n < nowMax; i++) record.now[n++] = {events[i].message, events[i].param1};
+        record.nowCount = n;
+        return true;
+    }
+    static void Logged(void* user, uint32_t msg, uint32_t timeMs) {
+        static_cast<PlayerRecord*>(user)->logged.push_back(msg);
+        testPlayer.logged(nullptr, msg, timeMs);
+    }
+};
+
 TEST(MidiInput, HandlesTheServiceNotifications) {
     SetUpEngine(48000);
     InputSession session;
@@ -272,8 +324,8 @@
     InputSession session;
     auto opened = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenMidiInput({MidiInputApi::Jack, "0", testPlayer}), 0);
-    // The log is read once the input is closed: until then the service
-    // thread writes to it.
+    // The messages are logged on this thread: by each MidiInputPoll, the
+    // rest by the close.
     std::string ports;
     RunCommand("jack_lsp 2>/dev/null", &ports);
     // One client for sound and MIDI: its two outputs and the MIDI port.
@@ -284,7 +336,10 @@
     Sequencer seq("orva-test-seq");
     ASSERT_TRUE(seq.WaitForPort());
     ASSERT_EQ(RunCommand("jack_connect orva-test-seq:out ORVA:midi_in 2>&1"), 0);
-    Sleep(400);
+    for (int frame = 0; frame < 20; frame++) {
+        MidiInputPoll();
+        Sleep(20);
+    }
     seq.Stop();
     int openMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened)
                      .count();
@@ -334,8 +389,9 @@
     }
     RtMidiOut sender(RtMidi::UNIX_JACK, "orva-test-sysex");
     sender.openVirtualPort("out");
-    InputSession session;
-    ASSERT_EQ(OpenMidiInput({MidiInputApi::Jack, "0", testPlayer}), 1) << session.log;
+    PlayerRecord record;
+    InputSession session;
+    ASSERT_EQ(OpenMidiInput({MidiInputApi::Jack, "0", record.Player()}), 1) << session.log;
     // One JACK MIDI event each, a few periods apart.
     auto send = [&](std::vector<uint8_t> bytes) {
         sender.sendMessage(&bytes);
@@ -348,6 +404,10 @@
     send({0xf0, 0x7e, 0x7f});
     send({0xb0, 123, 0});
     Sleep(100);
+    // Nothing of the system exclusive messages reaches the player.
+    const std::vector<Call> played = {
+        {MimData, 0x403c90}, {MimData, 0x404090}, {MimData, 0x3c80}, {MimData, 0x7bb0}};
+    EXPECT_EQ(record.Played(), played);
     CloseMidiInput(1);
     CloseAudio();
     EXPECT_EQ(Count(session.log, "Note On:"), 2u) << session.log;
@@ -366,34 +426,80 @@
 // link: the player is told, after what the source sent, so that what it
 // held can be let go.
 TEST_F(MidiJackTest, ASourceLeavingThePortIsALostLink) {
-    InputSession session;
-    static std::atomic<int> losses{0};
-    losses = 0;
     // A lost link comes to playNow, in order with the messages, on the
     // audio thread; the close tells `lost`.
-    const MidiPlayer player{testPlayer.play, [](void*) { losses++; },
-                            [](void* user, const MidiNowEvent* events, int count) {
-                                if (!PlayNow(user, events, count)) return false;
-                                for (int i = 0; i < count; i++)
-                                    if (events[i].message == MimLinkLost) losses++;
-                                return true;
-                            },
-                            testPlayer.logged, nullptr};
-    EXPECT_EQ(OpenMidiInput({MidiInputApi::Jack, "0", player}), 0);
+    PlayerRecord record;
+    InputSession session;
+    EXPECT_EQ(OpenMidiInput({MidiInputApi::Jack, "0", record.Player()}), 0);
     Sequencer seq("orva-test-leaves");
     ASSERT_TRUE(seq.WaitForPort());
     ASSERT_EQ(RunCommand("jack_connect orva-test-leaves:out ORVA:midi_in 2>&1"), 0);
     Sleep(200);
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(record.LinksLost(), 0);
+    EXPECT_EQ(record.lost, 0);
     ASSERT_EQ(RunCommand("jack_disconnect orva-test-leaves:out ORVA:midi_in 2>&1"), 0);
-    for (int i = 0; i < 100 && losses == 0; i++) Sleep(20);
-    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(WaitUntil([&] { return record.LinksLost() > 0; }));
+    EXPECT_EQ(record.LinksLost(), 1);
+    EXPECT_EQ(record.lost, 0);
+    const std::vector<Call> played = record.Played();
+    ASSERT_GT(played.size(), 1u);
+    EXPECT_EQ(played.back().message, MimLinkLost);
     CloseMidiInput(0);
     // The close is a lost link too.
-    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(record.lost, 1);
+    EXPECT_EQ(record.LinksLost(), 1);
     size_t lost = session.log.find("MIDI Input Link Lost\n");
     ASSERT_NE(lost, std::string::npos) << session.log;
     EXPECT_EQ(session.log.find("Note", lost), std::string::npos) << "nothing of the source after its loss";
+}
+
+// The audio thread logs nothing itself: the line of a message it played
+// comes with the next poll, or with the close, and only once.
+TEST_F(MidiJackTest, WhatHasPlayedIsLoggedOnceByAPollOrTheClose) {
+    RtMidiOut sender(RtMidi::UNIX_JACK, "orva-test-poll");
+    sender.openVirtualPort("out");
+    PlayerRecord record;
+    InputSession session;
+    ASSERT_EQ(OpenMidiInput({MidiInputApi::Jack, "0", record.Player()}), 1) << session.log;
+    std::vector<uint8_t> on = {0x90, 60, 64}, off = {0x80, 60, 0};
+    sender.sendMessage(&on);
+    ASSERT_TRUE(WaitUntil([&] { return record.Played().size() == 1; }));
+    Sleep(50);
+    EXPECT_EQ(Count(session.log, "Note On:"), 0u) << session.log;
+    EXPECT_TRUE(WaitUntil([&] {
+        MidiInputPoll();
+        return !record.logged.empty();
+    }));
+    MidiInputPoll();
+    EXPECT_EQ(Count(session.log, "Note On:"), 1u) << session.log;
+    sender.sendMessage(&off);
+    ASSERT_TRUE(WaitUntil([&] { return record.Played().size() == 2; }));
+    CloseMidiInput(1);
+    EXPECT_EQ(record.logged, (std::vector<uint32_t>{0x403c90, 0x003c80}));
+}
+
+// While the player cannot play, what came waits, unlogged; then it plays
+// once and in order.
+TEST_F(MidiJackTest, WhatThePlayerRefusesComesAgain) {
+    RtMidiOut sender(RtMidi::UNIX_JACK, "orva-test-refuse");
+    sender.openVirtualPort("out");
+    PlayerRecord record;
+    record.refuse = true;
+    InputSession session;
+    ASSERT_EQ(OpenMidiInput({MidiInputApi::Jack, "0", record.Player()}), 1) << session.log;
+    std::vector<uint8_t> on = {0x90, 60, 64}, off = {0x80, 60, 0};
+    sender.sendMessage(&on);
+    ASSERT_TRUE(WaitUntil([&] { return record.refused >= 2; }));
+    sender.sendMessage(&off);
+    Sleep(50);
+    MidiInputPoll();
+    EXPECT_TRUE(record.Played().empty());
+    EXPECT_TRUE(record.logged.empty());
+    record.refuse = false;
+    EXPECT_TRUE(WaitUntil([&] { return record.Played().size() >= 2; }));
+    Sleep(50);
+    const std::vector<Call> played = {{MimData, 0x403c90}, {MimData, 0x3c80}};
+    EXPECT_EQ(record.Played(), played);
 }
 
 TEST(MidiInput, APortIsChosenByNumberOrAPartOfItsName) {
